The exception dialog often has no trace, or the wrong one, for the error it shows. An exception that a worker thread raises and hands to another thread gets an empty trace there, even if it was raised a moment ago. An exception whose address was used by an earlier one can get the trace of that earlier throw. For a recently raised exception, the dialog should show where that very exception was raised, whichever thread raised it. When the object is unknown, the latest exception of the current thread should still be used. A misleading trace costs more time than none.

The throw hook stores the object address and up to 48 frames in `Records`, a `thread_local` ring of eight entries. `ExceptionTraceFor` searches that ring for the address it is given. This has two faults: the search sees only the calling thread's ring, and it has no notion of which matching entry is the newest.

The first fault matters because `ExceptionDialog.cpp` starts from a `std::exception_ptr`, and such a pointer is the usual way to carry an error from one thread to another. Suppose a worker throws an object at address A and the main thread asks for its trace. The main thread's `Records` has no entry for A, so `found` stays null. The fallback to `LatestRecord` applies only when `thrown` is null, so the function returns an empty string, although the frames were recorded on the worker.

The second fault comes from memory reuse. Once an exception has been handled its storage is freed, and the allocator will probably give the same address to the next exception of similar size. The loop overwrites `found` at every match, so the match with the highest index wins. Take nine throws on one thread, all at address A. The first eight fill slots 0 to 7, and the ninth goes to slot 0 because `NextRecord` wraps at `RecordCount`. The search then ends on slot 7 and shows the eighth throw's frames for the ninth exception. With a sequence number on each record, the ninth throw carries the highest one and is chosen.

Walking the ring backwards from `LatestRecord` would cure the second fault alone, but slot order says nothing about throws on other threads. A process-wide count orders them all, so one comparison serves both faults. An exception that is still alive keeps its address, so the newest record for that address is the right one, provided that its throw was recorded and its record has not been overwritten.

For the first fault I add a second ring that all threads share, guarded by a mutex. Registering each thread's own ring would not be enough, because a worker may have ended by the time the dialog asks, and its `thread_local` data goes with it. Replacing the thread rings altogether would also be wrong: a busy thread could push out the records of a quiet one, which today is sure of its last eight throws. So each throw is written to both rings, and the lookup takes the matching record with the highest sequence number from either.

The shared ring holds 64 records. A worker's exception can therefore still be found on another thread while fewer than 64 later throws have happened in the whole process. After that the lookup has only the calling thread's own ring to go by, as it has today, so an old entry there for the same address could still be taken. I accept that limit, since the dialog most likely asks soon after the throw and the storage has to be bounded.

Locking needs some care because this code runs inside `__cxa_throw`. `backtrace` is called before the mutex is taken, and under the lock there is only a counter increment and the copy of a plain record, neither of which can throw and re-enter the hook. The call to `backtrace` stays directly in `__cxa_throw`, so frame 0 is still the recording itself and the skip of one frame remains correct. The lookup returns its record by value, because another thread may overwrite a shared slot as soon as the lock is released. Turning frames into symbols then happens outside the lock.

A null `thrown` keeps its present meaning. The lookup returns the calling thread's `Records[LatestRecord]`, or an empty record if this thread has thrown nothing. It must not consult the shared ring, because the newest throw in the process may belong to an unrelated thread. An empty record has a `Count` of 0, so the existing check for at most one frame also covers the case where nothing was found, and the result is again an empty string.

A test should throw on a second thread, join it, and check on the first thread that the trace for that object is not empty. Another should throw more than eight times from one function and then once from a different one, and check that the last object's trace matches what a null argument gives straight afterwards. That second check only exercises the fault if the addresses repeat, so the test should compare them first. A third should have a worker throw after the main thread has, and confirm that a null argument on the main thread still gives the main thread's own trace.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <memory>
+#include <mutex>
 
 // Records the stack at every throw of this program's code, so the exception dialog can show
 // where an error was raised and not only where it was caught. The program's own definition
@@ -18,6 +19,7 @@
 struct TThrowRecord {
   const void* Object = nullptr;
   int Count = 0;
+  quint64 Sequence = 0;  // position among all throws of the process, from 1
   std::array<void*, 48> Frames{};
 };
 
@@ -27,6 +29,39 @@
 thread_local std::array<TThrowRecord, RecordCount> Records;
 thread_local int NextRecord = 0;
 thread_local int LatestRecord = -1;
+
+// The latest records of all threads: a std::exception_ptr may carry an exception to another
+// thread, and the thread that raised it may have ended by then.
+constexpr int SharedRecordCount = 64;
+std::mutex SharedMutex;  // guards the two below
+std::array<TThrowRecord, SharedRecordCount> SharedRecords{};
+quint64 ThrowCount = 0;
+
+// Numbers the record and copies it to where the other threads find it.
+void ShareRecord(TThrowRecord& record)
+{
+  const std::lock_guard<std::mutex> lock(SharedMutex);
+  record.Sequence = ++ThrowCount;
+  SharedRecords[ThrowCount % SharedRecordCount] = record;
+}
+
+// The record of the object at `thrown`, or this thread's latest for nullptr; its Count is 0
+// when there is none. A copy, as another thread may overwrite the shared one at any time.
+TThrowRecord FindRecord(const void* thrown)
+{
+  if (thrown == nullptr) return LatestRecord >= 0 ? Records[LatestRecord] : TThrowRecord{};
+  TThrowRecord found;
+  // The address of a freed exception is soon used again, so the latest throw counts.
+  const auto consider = [&found, thrown](const TThrowRecord& record) {
+    if (record.Object == thrown && record.Count > 0 && record.Sequence > found.Sequence) found = record;
+  };
+  for (const TThrowRecord& record : Records)
+    consider(record);
+  const std::lock_guard<std::mutex> lock(SharedMutex);
+  for (const TThrowRecord& record : SharedRecords)
+    consider(record);
+  return found;
+}
 
 using TThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -59,6 +94,7 @@
   TThrowRecord& record = Records[NextRecord];
   record.Object = thrown;
   record.Count = backtrace(record.Frames.data(), static_cast<int>(record.Frames.size()));
+  ShareRecord(record);
   LatestRecord = NextRecord;
   NextRecord = (NextRecord + 1) % RecordCount;
   RuntimeThrow()(thrown, type, destroy);
@@ -68,17 +104,14 @@
 
 QString ExceptionTraceFor(const void* thrown)
 {
-  const TThrowRecord* found = nullptr;
-  for (const TThrowRecord& record : Records)
-    if (thrown != nullptr && record.Object == thrown && record.Count > 0) found = &record;
-  if (found == nullptr && thrown == nullptr && LatestRecord >= 0) found = &Records[LatestRecord];
-  if (found == nullptr || found->Count <= 1) return {};
+  const TThrowRecord found = FindRecord(thrown);
+  if (found.Count <= 1) return {};
   // Frame 0 is the recording itself; the raising function comes next.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(found->Frames.data() + 1, found->Count - 1),
+  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(found.Frames.data() + 1, found.Count - 1),
                                                        &std::free);
   if (!symbols) return {};
   QStringList lines;
-  for (int i = 0; i < found->Count - 1; ++i)
+  for (int i = 0; i < found.Count - 1; ++i)
     lines << FrameText(symbols.get()[i]);
   return lines.join(QStringLiteral("\r\n"));
 }
